The shift-log cases resume an open or suspended shift whose row starts with no earlier suspensions and no suspended time. A login that overwrote those totals, instead of adding to them, would pass unnoticed. Cover a shift that already has both, found open and found suspended, in the station file and in the store, so that a cashier's second interruption is known to keep the first.

RegistrarTurno is documented to count one suspension more when it finds today's row with ESTADO 'A', and to add the suspended seconds when it finds it with 'S'. Both are running totals, so a check has to start from a total that is not zero. The helper Fila builds the row that precedes each case, and its INSERT names neither NUMSUSPENSIONES nor TIEMPO_SUSPENSIONES. Those columns therefore take whatever the table gives them, which is probably zero, since the open case ends as "A|1|0|nula|100".

From zero, adding and overwriting look the same. An open row ends with 1 suspension whether the program adds one or writes a plain 1. A row suspended at 10:00:00 and resumed at 10:05:30 ends with 330 seconds whether that span is added or stored in place of the old value. With 2 suspensions and 120 seconds already in the row, the results separate. The open shift has to give "A|3|120|nula|100", where an overwrite would give 1 suspension. The suspended shift has to give "A|2|450|nula|100", where an overwrite would give 330 seconds.

I give Fila two more parameters, suspensiones and segundos, both defaulting to 0 and placed last, so the calls with one, two or three arguments still compile and mean the same. The alternative is a separate UPDATE after the row is inserted, but the table describes each starting state with a single statement per database, and an extra step would need its own fields in every case. The INSERT now writes the two columns explicitly. For the older calls that is a 0 in each, which agrees with the zero starting values that their expected results already imply.

The two new cases sit between the open case and the suspended one, and reuse their times, so each differs from its neighbour only in the totals it starts with. Each also pins the total that must not move: finding the shift open leaves the 120 seconds alone, and resuming a suspended one leaves the count at 2. I put the same starting row in the station file and in the store, because a resume is recorded in both. I do not give the two databases different totals, since whether one should ever correct the other is a separate question that these cases need not settle.

In Fila, the first arg call fills %1 to %3 together, and the two numbers then go into %4 and %5. The date, the state letter and the quoted time contain no percent sign, so the later calls cannot hit a marker inside an inserted value. The open case has to pass "NULL" and an empty date explicitly to reach the new parameters, and the empty date still selects hoy_. No question is asked in either case, so reabrir stays 0 and the expected answer is true.

@@ -206,12 +206,17 @@
     }
     // The time is put into the statement as it stands, so a caller passes it with its own quotes
     // or leaves NULL. The amount is always 100, while the shift-log test opens with 250: the
-    // amount in a result tells whether the old row was kept or opened afresh.
-    QString Fila(const QString& estado, const QString& hora = QStringLiteral("NULL"), const QString& fecha = {}) {
+    // amount in a result tells whether the old row was kept or opened afresh. The last two are the
+    // suspensions and the suspended seconds the shift already has.
+    QString Fila(const QString& estado, const QString& hora = QStringLiteral("NULL"), const QString& fecha = {},
+                 int suspensiones = 0, int segundos = 0) {
         return QStringLiteral(
                    "INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, ESTADO, HORA_FINAL, "
-                   "MONTO_INICIAL) VALUES (1, '%1', 2, 1, 1, '%2', %3, 100)")
-            .arg(fecha.isEmpty() ? hoy_ : fecha, estado, hora);
+                   "MONTO_INICIAL, NUMSUSPENSIONES, TIEMPO_SUSPENSIONES) VALUES (1, '%1', 2, 1, 1, '%2', %3, 100, "
+                   "%4, %5)")
+            .arg(fecha.isEmpty() ? hoy_ : fecha, estado, hora)
+            .arg(suspensiones)
+            .arg(segundos);
     }
 
     TFrmPsEstInicio& Inicio() {
@@ -271,6 +276,26 @@
          true,
          {"A|1|0|nula|100"},
          {"A|1|0|nula|100"}},
+        // The next two start with 2 suspensions and 120 seconds. Starting from zero, a total that
+        // is overwritten looks the same as one that is added to.
+        {"abierta de nuevo conserva lo acumulado",
+         Fila("A", "NULL", {}, 2, 120),
+         Fila("A", "NULL", {}, 2, 120),
+         QTime(10, 0),
+         0,
+         false,
+         true,
+         {"A|3|120|nula|100"},
+         {"A|3|120|nula|100"}},
+        {"suspendida de nuevo conserva lo acumulado",
+         Fila("S", "'1899-12-30 10:00:00'", {}, 2, 120),
+         Fila("S", "'1899-12-30 10:00:00'", {}, 2, 120),
+         QTime(10, 5, 30),
+         0,
+         false,
+         true,
+         {"A|2|450|nula|100"},
+         {"A|2|450|nula|100"}},
         {"suspendida suma los segundos",
          Fila("S", "'1899-12-30 10:00:00'"),
          Fila("S", "'1899-12-30 10:00:00'"),
